The code that starts the programs of a pipeline and waits for them repeats itself. The retry after a signal interrupts a system call is written out in four places, in two different shapes. Starting a program splits its outcome between a returned process number and an output argument, and it waits for a failed child with a separate call that lacks the retry. Please bring this down to one retry rule, one way of waiting and one result for a start, so that a later fix reaches them all. Results for callers must stay the same, except that an interrupted wait for a failed child is now repeated.

The weakness here is repetition around a rule that is easy to get slightly wrong. When a signal handler interrupts a blocking system call, the call can return -1 with errno set to EINTR, and the caller has to make it again. The present code spells that rule out in start, in has_ended, in write_all and in the read member of the output reader.

Three of those places use the same do/while loop: they declare got with the value 0, make the call, and repeat while got is negative and errno is EINTR. The fourth, write_all, takes another route. It returns false only when errno is something other than EINTR, and otherwise removes either the written count or 0 characters from the text, so that the outer loop tries again. Both shapes are correct, but a reader has to check each one separately to be sure of that.

There is also a fifth blocking call that does not follow the rule. When the child reports that it could not become the program, start calls waitpid with a null status pointer and ignores the result. If a signal interrupts that wait, the child is not collected and stays behind as a zombie, because start then returns -1 and nobody holds its number any more. That is a small gap, and it exists precisely because the rule has to be remembered at every call.

The second awkwardness is the signature of start. It returns a pid_t and writes a program_end through a reference, and its comment has to explain that -1 means that end has been told. Yet started_program already holds exactly this pair, with the same meaning for a pid of -1. The caller takes the two halves apart only to put them back into the same element of programs.

So I want two things: a small template that makes a call again for as long as it is interrupted, and a start that returns a started_program. The template, uninterrupted, takes a callable, keeps its result in a variable of whatever type the callable gives, and loops while that result is negative and errno is EINTR. Deducing the type matters, because waitpid gives a pid_t while read and write give an ssize_t.

I considered the retry macro that the GNU C library offers. It does the same job, but it depends on that library's extension and hides a statement expression behind a macro. A template of a few lines needs nothing new, since errno and EINTR are already in use here, and each lambda shows the complete system call at the place where it is made.

For the failed child, I could simply wrap the existing waitpid in the template. It is better to let has_ended do the work, because it already waits, already retries and already sets pid to -1 afterwards. With a flag value of 0 it blocks until the child is gone. That leaves one waitpid among these functions, and start no longer needs to know how a child is collected.

This has one consequence for the order of the assignments. has_ended fills in the end from the wait status, or from errno if the wait itself fails. For a program that never started, neither is what we want to report. start therefore has to assign not_started(error) after has_ended has returned, so that the reported reason is the number that came through the pipe.

It also has a consequence for where start stands. It now uses started_program and calls has_ended, so it has to come after both, and I place it directly behind has_ended. A forward declaration would also work, but it would add a second signature to maintain only to keep the old position. The rest of the body of start, from building the pointers to closing the write end, keeps its present sequence.

Take a program whose start fails with error number 2, with an int of four bytes. At present, start reads 4 bytes, finds that this equals sizeof error, waits, sets end to not_started(2) and returns -1. Afterwards it reads the same 4 bytes, has_ended collects the child and sets pid to -1, and the end is then replaced by not_started(2). The element of programs holds the same pid and the same end in both cases. If the program does start, the read gives 0 bytes, and the result carries the child's number with a default end, as it does today.

For write_all, take a text of 10 characters where the first write is interrupted, the second takes 6 and the third takes 4. At present the first round removes 0 characters, the second leaves 4 and the third empties the text, so the function returns true. With the template, the first round contains both the interrupted write and the one that takes 6, and the second round takes the remaining 4. There are three writes either way, with the same arguments, and the result is still true. A negative result now always means a real error, so the conditional inside remove_prefix can go.

Some boundaries need care. waitpid with WNOHANG gives 0 while the child still runs; 0 is not negative, so the template returns it at once and has_ended still answers false. A write that gives 0 still removes nothing and is tried again by the outer loop, as now. errno also has to survive until it is used: nothing runs between the last call and the return of the template that could change it, and not_started(errno) for a failed fork is evaluated before the pipe ends of start are destroyed.

Nothing changes for the rest of the program. The script host and the desktop code call run_pipeline, and the script host and a stand-in tool in the tests call write_output; neither signature is affected. Everything I alter is internal to this implementation, and the only difference in behaviour is that the wait for a failed child survives an interruption.

Tests should pin down the results that this could disturb. A pipeline with a path that does not exist should report not_started with the system's error number, not an exit status, since that would reveal a wrong order of assignment in start. A mixed pipeline, in which one program starts and another does not, should give one end for each program in the right order. An exit status other than 0 and a program ended by a signal probably have tests already, and both pass through has_ended. The interrupted wait itself is hard to provoke reliably, so I would rely on reading the single loop for that.

@@ -17,6 +17,16 @@
 
 namespace corvane {
 namespace {
+
+/// Makes a system call, and again for as long as a signal interrupts it. Gives its last result;
+/// `errno` tells the error if that is negative.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
 
 /// A descriptor of ours, closed at the end and never inherited.
 class descriptor {
@@ -84,8 +94,34 @@
   return {program_end::kind::not_started, static_cast<std::uint32_t>(error), std::strerror(error)};
 }
 
-/// Starts one program. Its number, or -1 and `end` told.
-pid_t start(std::vector<std::string> words, const standard_descriptors& files, program_end& end) {
+program_end end_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return {program_end::kind::by_signal, static_cast<std::uint32_t>(signal), ::strsignal(signal)};
+  }
+  return {program_end::kind::exited, static_cast<std::uint32_t>(WEXITSTATUS(status)), {}};
+}
+
+struct started_program {
+  pid_t pid = -1;  ///< -1: there is nothing to wait for any more
+  program_end end;
+};
+
+/// Whether the program has ended, and how; waits for it unless `how` holds WNOHANG.
+bool has_ended(started_program& program, int how) {
+  if (program.pid < 0)
+    return true;
+  int status = 0;
+  const pid_t got = uninterrupted([&] { return ::waitpid(program.pid, &status, how); });
+  if (got == 0)
+    return false;
+  program.end = got < 0 ? not_started(errno) : end_of(status);
+  program.pid = -1;
+  return true;
+}
+
+/// Starts one program. If that fails, there is nothing to wait for, and the end says why.
+started_program start(std::vector<std::string> words, const standard_descriptors& files) {
   std::vector<char*> pointers;
   pointers.reserve(words.size() + 1);
   for (std::string& word : words)
@@ -96,50 +132,19 @@
   const pid_t pid = trouble.read_end.is_open() ? ::fork() : -1;
   if (pid == 0)
     become(pointers.data(), files, trouble.write_end.number(), self);
-  if (pid < 0) {
-    end = not_started(errno);
-    return -1;
-  }
+  if (pid < 0)
+    return {-1, not_started(errno)};
   trouble.write_end.close();
+  started_program program{pid, {}};
   int error = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(trouble.read_end.number(), &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
-  if (got != static_cast<ssize_t>(sizeof error))
-    return pid;
-  ::waitpid(pid, nullptr, 0);
-  end = not_started(error);
-  return -1;
-}
-
-program_end end_of(int status) {
-  if (WIFSIGNALED(status)) {
-    const int signal = WTERMSIG(status);
-    return {program_end::kind::by_signal, static_cast<std::uint32_t>(signal), ::strsignal(signal)};
-  }
-  return {program_end::kind::exited, static_cast<std::uint32_t>(WEXITSTATUS(status)), {}};
-}
-
-struct started_program {
-  pid_t pid = -1;  ///< -1: there is nothing to wait for any more
-  program_end end;
-};
-
-/// Whether the program has ended, and how; waits for it unless `how` holds WNOHANG.
-bool has_ended(started_program& program, int how) {
-  if (program.pid < 0)
-    return true;
-  int status = 0;
-  pid_t got = 0;
-  do {
-    got = ::waitpid(program.pid, &status, how);
-  } while (got < 0 && errno == EINTR);
-  if (got == 0)
-    return false;
-  program.end = got < 0 ? not_started(errno) : end_of(status);
-  program.pid = -1;
-  return true;
+  const ssize_t got = uninterrupted(
+      [&] { return ::read(trouble.read_end.number(), &error, sizeof error); });
+  if (got == static_cast<ssize_t>(sizeof error)) {
+    has_ended(program, 0);
+    // Not how the child ended, but why it did not become the program.
+    program.end = not_started(error);
+  }
+  return program;
 }
 
 bool have_ended(std::vector<started_program>& programs) {
@@ -151,10 +156,10 @@
 
 bool write_all(int file, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t written = ::write(file, text.data(), text.size());
-    if (written < 0 && errno != EINTR)
+    const ssize_t written = uninterrupted([&] { return ::write(file, text.data(), text.size()); });
+    if (written < 0)
       return false;
-    text.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
+    text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
@@ -197,10 +202,7 @@
 
   /// Takes one piece; gives its size, 0 at the end.
   std::size_t read(std::size_t most) {
-    ssize_t got = 0;
-    do {
-      got = ::read(from_, buffer_.data(), most);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted([&] { return ::read(from_, buffer_.data(), most); });
     if (got <= 0)
       return 0;
     take_({buffer_.data(), static_cast<std::size_t>(got)});
@@ -273,7 +275,7 @@
     const bool last = i + 1 == programs.size();
     two_ends next = last ? two_ends() : std::move(pipes.between[i]);
     const int to = !last ? next.write_end.number() : out.is_open() ? out.number() : printed;
-    programs[i].pid = start(p.programs[i], {in.number(), to, printed}, programs[i].end);
+    programs[i] = start(p.programs[i], {in.number(), to, printed});
     in = std::move(next.read_end);
   }
   in.close();
